Script values of kind VALUE_INT32, VALUE_INT64 and VALUE_PTR are handled as if their payload were a double. An integer 1 is false in a condition, two different handles compare equal, `+=` leaves an integer unchanged and `*=` on one ends in a fatal report.

Integers should behave in arithmetic, truth tests and comparisons with a number as the real of the same value, and arithmetic on them should leave a real. Two integers, or two pointers, should compare by their exact values, and a pointer against a number by its address. Variables of different kinds must still compare as false, and results for reals and strings must not change.

The arithmetic and comparison helpers here know two kinds well, reals and strings. Whatever is neither is either refused or read through the `real` member of the union. That is right for a real and meaningless for VALUE_INT32, VALUE_INT64 and VALUE_PTR, which keep their payload in `i32`, `i64` and `ptr`. The bits of a small integer or of an address, taken as a double, give a number so close to zero that no test can tell it from zero.

The comparisons show the damage most clearly. `Compare` lets two values of the same kind through, handles strings, and subtracts the `real` payloads of the rest. For two VALUE_INT64 values 3 and 5, both payloads read as denormals, the difference is far inside `g_ValueEpsilon`, and the result is 0. So `Game_EqVal` says that 3 equals 5, and neither `Game_LtVal` nor `Game_GtVal` is ever true for such a pair. With the payload read as an integer, the same pair gives -1, so only `Game_LtVal` is true.

Tests against a number fail in the same way. `Game_EqNum` on a VALUE_INT64 holding 1 computes almost zero minus `c`, so it is false for 1 and true for 0. `Game_True` truncates that near-zero to 0 and calls the value false. A non-null pointer also passes `Game_EqNum(v, 0)`, which makes a valid handle look like an empty one.

Arithmetic fails in three different ways, depending on the operator. `Value_MulAssign` and the division helpers report a fatal error for an integer on the left. The add and subtract helpers silently leave it as it was. An integer on the right of a real is not checked at all in multiplication, division and addition: 10.0 divided by a VALUE_INT64 holding 3 divides by a denormal and overflows to infinity, where the script means about 3.33.

I want one rule that every helper can follow: an integer acts as the real of the same value. `NumberOf` expresses it by choosing the union member from the kind, and `IsNumber` says which kinds may stand on the left of an arithmetic operator. For any other kind `NumberOf` still returns `real`, so an undefined right operand contributes the same payload as it does today, and I am not slipping in a new rule for kinds that this work is not about.

The result of arithmetic needs a decision. Keeping an integer kind for integer operands is tempting, because a VALUE_INT64 above 2^53 would then stay exact. However, compiled game code reads payloads directly: the player code, for instance, passes `max->real` to `Game_LtNum`. An integer result stored in a variable like that would bring the same misreading back in a place that these helpers cannot reach. A real result is safe there, so I accept the rounding of very large integers in arithmetic.

`StoreNumber` writes that result, and the kind word needs some care. `Value_SetReal` would be the obvious call, but it overwrites the whole word, and the upper bits of a real's kind can carry VALUE_MARK_LIST or VALUE_MARK_MAP. The present arithmetic assigns only `real` and therefore keeps those bits. I keep that behaviour by writing the kind only when the value is not yet a real.

With the rule in place, some duplication can go. `Value_AddAssign` repeats the choice that `Game_AddValue` already makes, and `Value_SubAssign` repeats the one in `Game_SubValue`, so both can copy the left operand through `Start` and hand over. `Value_DivAssign` can pass `NumberOf(right)` to `Value_DivAssignReal`. The right operand is then read before `Start` runs, which makes no difference as long as `out` is separate from both operands, as `Start` requires.

Pointers are different from integers. The comment on `Value_PointerNumber` says that every comparison reads a pointer as its address, so the comparisons here should do so too. Arithmetic on an address makes no sense, so `*=` on a pointer stays a fatal error. That is why the tests against a number go through `ComparedNumber`, which adds the pointer case on top of `NumberOf`, while the arithmetic helpers and `Game_True` do not use it.

In `Compare`, I compare integers as integers instead of converting both to double. Two VALUE_INT64 values 9007199254740992 and 9007199254740993 become the same double, yet they are different values, and nothing forces a conversion when both sides are whole. The epsilon plays no part there either, since it exists to absorb rounding that integers do not have. `Order` does the three-way test and also serves the result of `strcmp`. Arrays and undefined values continue to the subtraction as before.

One limit stays on purpose. `Compare` returns -2 when the kinds differ, and the header promises that such a comparison is false, so a real 3 and a VALUE_INT32 3 remain unequal through `Game_EqVal`. Relaxing this would break a documented rule that callers may depend on. It does mean that an integer which becomes a real through `+=` no longer compares with an integer variable, and whether any script meets that case still has to be checked.

`Game_True` keeps its existing range rule as well. A real 3000000000 lies outside what `Value_TruncInt32` can hold, becomes INT32_MIN and counts as false. A VALUE_INT64 with the same number now goes the same way. Testing `i64 > 0` directly would make the same quantity true in one kind and false in the other, which is worse than sharing a known quirk. Negation benefits from the real result, because the lowest VALUE_INT32 turns into 2147483648 without overflowing.

String handling does not move. `Game_AddValue` still joins only a string tail, so a string plus an integer keeps its text, as it does with a real, and `Game_AddNumber` still refuses a string with the same message. For two reals the expressions are the same double operations in the same order, so frame-by-frame game logic gets identical results.

Tests should pin an integer on the left and on the right of each arithmetic operator, with both the value and the VALUE_REAL kind of the result checked. They should cover truth for 1, 0 and -3 in both integer kinds, ordering of two integers beyond 2^53, and a non-null pointer against 0. A marked real that keeps its mark after `Game_AddNumber`, and a real against an integer in `Game_EqVal` staying false, guard the behaviour that must not change.

@@ -3,8 +3,9 @@
  * known only at run time, and builds text from parts. Strings and arrays own memory, so writes go
  * through Game_Release or Game_Assign, which drop the old content before a scalar replaces it. The
  * three-operand helpers first copy the left operand into out through Start and then work on that
- * copy. Comparisons of two variables share Compare, and those against a number test the real
- * payload directly.
+ * copy. Integer kinds act as the real of the same value, and arithmetic on them leaves a real, the
+ * kind whose payload game code reads directly. Comparisons of two variables share Compare, and
+ * those against a number share ComparedNumber, which also reads a pointer as its address.
  */
 #include "Game/Game_Value.h"
 
@@ -64,6 +65,46 @@
 
 namespace {
 
+// The kinds that arithmetic accepts as its left operand.
+bool IsNumber(const ScriptValue* v) {
+  switch (v->Kind()) {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number v stands for, read from the payload member that its kind uses. An INT64 beyond 2^53
+// is rounded to the nearest double. Kinds that are not numbers give their real payload, which is 0
+// for an undefined value.
+double NumberOf(const ScriptValue* v) {
+  switch (v->Kind()) {
+    case VALUE_INT32:
+      return double(v->i32);
+    case VALUE_INT64:
+      return double(v->i64);
+    default:
+      return v->real;
+  }
+}
+
+// As NumberOf, but a pointer counts as its address. Only comparisons use this, because arithmetic
+// on an address has no meaning.
+double ComparedNumber(const ScriptValue* v) {
+  if (v->Kind() == VALUE_PTR) return double(Value_PointerNumber(v));
+  return NumberOf(v);
+}
+
+// Puts an arithmetic result into v, which must hold a number and so owns nothing.
+void StoreNumber(ScriptValue* v, double d) {
+  v->real = d;
+  // The kind word of a real is left alone, since its upper bits may mark an owned list or map.
+  if (v->Kind() != VALUE_REAL) v->kind = VALUE_REAL;
+}
+
 // out = copy of left, out made undefined first.
 void Start(ScriptValue* out, const ScriptValue* left) {
   // out is released before left is read, so it must be a different value from either operand.
@@ -76,63 +117,70 @@
 
 void Value_MulAssign(ScriptValue* out, const ScriptValue* left, const ScriptValue* right) {
   Start(out, left);
-  if (out->Kind() == VALUE_REAL)
-    out->real = out->real * right->real;
+  if (IsNumber(out))
+    StoreNumber(out, NumberOf(out) * NumberOf(right));
   else
     Error_Fatal("invalid type for *=");
 }
 
 void Value_SubAssign(ScriptValue* out, const ScriptValue* left, const ScriptValue* right) {
-  // Unless both operands are real, out stays a plain copy of left.
-  Start(out, left);
-  if (out->Kind() == VALUE_REAL && right->Kind() == VALUE_REAL) out->real = out->real - right->real;
+  // Unless both operands are numbers, out stays a plain copy of left.
+  Start(out, left);
+  Game_SubValue(out, right);
 }
 
 void Value_AddAssign(ScriptValue* out, const ScriptValue* left, const ScriptValue* right) {
   Start(out, left);
-  // The left operand picks the meaning: a string is joined, a real is added to, and other kinds
+  // The left operand picks the meaning: a string is joined, a number is added to, and other kinds
   // stay as copied.
-  if (out->Kind() == VALUE_STRING) {
-    Game_AddValue(out, right);
-  } else if (out->Kind() == VALUE_REAL) {
-    out->real = out->real + right->real;
-  }
+  Game_AddValue(out, right);
 }
 
 void Value_DivAssign(ScriptValue* out, const ScriptValue* left, const ScriptValue* right) {
-  Start(out, left);
-  if (out->Kind() == VALUE_REAL)
-    out->real = out->real / right->real;
+  Value_DivAssignReal(out, left, NumberOf(right));
+}
+
+void Value_DivAssignReal(ScriptValue* out, const ScriptValue* left, double right) {
+  Start(out, left);
+  // Two integers divide as reals too: 7 / 2 is 3.5.
+  if (IsNumber(out))
+    StoreNumber(out, NumberOf(out) / right);
   else
     Error_Fatal("invalid type for /=");
 }
 
-void Value_DivAssignReal(ScriptValue* out, const ScriptValue* left, double right) {
-  Start(out, left);
-  if (out->Kind() == VALUE_REAL)
-    out->real = out->real / right;
-  else
-    Error_Fatal("invalid type for /=");
-}
-
-// 0.9 truncates to 0 and is false, 1 is true, and -3 is false.
-bool Game_True(const ScriptValue* v) { return Value_TruncInt32(v->real) > 0; }
+// 0.9 truncates to 0 and is false, 1 is true, and -3 is false. An INT64 past the 32-bit range is
+// false, as the real of the same value is.
+bool Game_True(const ScriptValue* v) { return Value_TruncInt32(NumberOf(v)) > 0; }
 
 // All three tests are strict, so a gap of exactly the epsilon satisfies none of them, while
-// Compare counts it as equal.
-bool Game_EqNum(const ScriptValue* v, double c) { return Math_Abs(v->real - c) < g_ValueEpsilon; }
-bool Game_LtNum(const ScriptValue* v, double c) { return v->real - c < -g_ValueEpsilon; }
-bool Game_GtNum(const ScriptValue* v, double c) { return v->real - c > g_ValueEpsilon; }
+// Compare counts it as equal for two reals.
+bool Game_EqNum(const ScriptValue* v, double c) { return Math_Abs(ComparedNumber(v) - c) < g_ValueEpsilon; }
+bool Game_LtNum(const ScriptValue* v, double c) { return ComparedNumber(v) - c < -g_ValueEpsilon; }
+bool Game_GtNum(const ScriptValue* v, double c) { return ComparedNumber(v) - c > g_ValueEpsilon; }
 
 namespace {
+
+// -1, 0 or 1 for whole numbers, without the epsilon.
+int Order(int64_t a, int64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
 // -2 when the pair cannot be compared, else -1, 0 or 1.
 int Compare(const ScriptValue* a, const ScriptValue* b) {
+  // An integer and a real of the same value still differ in kind, so they are not comparable.
   if (a->Kind() != b->Kind()) return -2;
-  if (a->Kind() == VALUE_STRING) {
-    if (a->str == nullptr || b->str == nullptr) return -2;
-    int c = std::strcmp(a->str, b->str);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+  switch (a->Kind()) {
+    case VALUE_STRING:
+      if (a->str == nullptr || b->str == nullptr) return -2;
+      return Order(std::strcmp(a->str, b->str), 0);
+    // Integers are not turned into doubles first, which would make neighbours beyond 2^53 equal.
+    case VALUE_INT32:
+      return Order(a->i32, b->i32);
+    case VALUE_INT64:
+      return Order(a->i64, b->i64);
+    case VALUE_PTR:
+      return Order(Value_PointerNumber(a), Value_PointerNumber(b));
+    default:
+      break;
   }
   double d = a->real - b->real;
   return d < -g_ValueEpsilon ? -1 : d > g_ValueEpsilon ? 1 : 0;
@@ -156,29 +204,30 @@
     v->str = joined;
     v->flags = 0;
     v->kind = VALUE_STRING;
-  } else if (v->Kind() == VALUE_REAL) {
-    v->real = v->real + e->real;
+  } else if (IsNumber(v)) {
+    StoreNumber(v, NumberOf(v) + NumberOf(e));
   }
 }
 
 void Game_AddNumber(ScriptValue* v, double c) {
   if (v->Kind() == VALUE_STRING)
     Error_Fatal("unable to add a number to string");
-  else if (v->Kind() == VALUE_REAL)
-    v->real = v->real + c;
+  else if (IsNumber(v))
+    StoreNumber(v, NumberOf(v) + c);
 }
 
 void Game_SubValue(ScriptValue* v, const ScriptValue* e) {
-  if (v->Kind() == VALUE_REAL && e->Kind() == VALUE_REAL) v->real = v->real - e->real;
+  if (IsNumber(v) && IsNumber(e)) StoreNumber(v, NumberOf(v) - NumberOf(e));
 }
 
 void Game_SubNumber(ScriptValue* v, double c) {
-  if (v->Kind() == VALUE_REAL) v->real = v->real - c;
+  if (IsNumber(v)) StoreNumber(v, NumberOf(v) - c);
 }
 
 void Game_NegateInPlace(ScriptValue* v) {
-  if (v->Kind() == VALUE_REAL)
-    v->real = -v->real;
+  // Negated as a real, so the lowest INT32 becomes 2147483648 instead of overflowing.
+  if (IsNumber(v))
+    StoreNumber(v, -NumberOf(v));
   else
     Error_Fatal("invalid type for *=");
 }
